The tests never check a successful CSV export through the save panel, or what happens when a chosen path cannot be written. Cover both, so that a CSV saved with the wrong type or text, or a save failure that goes unreported, fails a test.

The exports of `CrwlInsecureDataSource` take a save panel, a beep and an optional `SaveFailed` callback. The cases around the HTML save cover two outcomes: a cancelled panel, which answers an empty path and leaves no file, and a successful HTML save. Neither call passes a `SaveFailed` callback, so a write error that never reaches the user would go unnoticed. The CSV case above them ends by comparing parsed rows, which checks the generated text but not what lands on disk.

For CSV, I want a separate test in which the panel records the requested type and answers a path in a temporary folder. Given `items`, the export should answer true, the recorded types should be exactly "csv", and the file decoded as UTF-8 should equal what `getInsecureAsFlatCSV` returns. Comparing with that method, rather than with a literal, keeps the test independent of the current quote option. It also needs no `python3`, so it cannot be skipped for a missing tool. Parsing the file again would only repeat the check of the text.

For the failure, I need a path that cannot be written on any machine. Removing write permission from a folder does not stop a test run as root, and a missing parent folder relies on the writer not creating it. The temporary folder's own path is already a directory, so saving a file there has to fail. The header promises that a failure is handed to `failed` with the path and the reason, so the test expects `folder.path()` back and a reason that is not empty. The wording of the reason probably comes from the platform, so I do not pin it.

With a panel answering `QString()`, the present lines expect false and no file, and that check stays. With a panel answering `folder.path()`, the present lines expect nothing at all; the new ones expect false plus the reported path and reason. This check belongs beside the cancel case, before the successful HTML save, because both answer false for different causes. It uses its own panel lambda, so the types recorded by `panel` are still just "html" afterwards. I leave the beep out of the failure check, because the header only ties it to an empty collection.

@@ -105,6 +105,22 @@
     EXPECT_EQ(rows[4].toArray(), QJsonArray({ "", "https://example.com/odd", "http://example.com/o" }));
 }
 
+// The CSV export asks the panel for a "csv" file and saves the text getInsecureAsFlatCSV gives.
+TEST(CrwlInsecureDataSource, FlatCsvSavesThroughThePanel)
+{
+    CrwlInsecureDataSource source;
+    source.setCollection(items);
+    QStringList askedTypes;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("insecure.csv"));
+    const auto panel = [&](const QString& type) { askedTypes << type; return path; };
+    ASSERT_TRUE(source.exportInsecureAsFlatCSV(panel, [] { }));
+    EXPECT_EQ(askedTypes, QStringList { QStringLiteral("csv") });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), *source.getInsecureAsFlatCSV());
+}
+
 TEST(CrwlInsecureDataSource, HtmlEscapesTextAndAttributesAndSavesThroughThePanel)
 {
     CrwlInsecureDataSource source;
@@ -126,6 +142,14 @@
     // file.
     EXPECT_FALSE(source.exportInsecureAsFlatHTML([](const QString&) { return QString(); }, [] { }));
     EXPECT_FALSE(QFile::exists(path));
+    // A folder's own path cannot be written as a file: the failure is reported with that path and
+    // a reason.
+    QString failedPath;
+    QString failedReason;
+    EXPECT_FALSE(source.exportInsecureAsFlatHTML([&](const QString&) { return folder.path(); }, [] { },
+        [&](const QString& where, const QString& reason) { failedPath = where; failedReason = reason; }));
+    EXPECT_EQ(failedPath, folder.path());
+    EXPECT_FALSE(failedReason.isEmpty());
     ASSERT_TRUE(source.exportInsecureAsFlatHTML(panel, [] { }));
     EXPECT_EQ(askedTypes, QStringList { QStringLiteral("html") });
     QFile file(path);
